The `get_frames` tests promise more than they check. For fifteen times, the picture checks cover only the count and that the first and twelfth pictures differ, so swapped pictures in between go unnoticed. The folder check reads only the first recorded line of a single call, so a second picture in another folder, or a folder used again by the next call, also passes. Make the tests fail when a picture does not belong to its time, when the pictures of one call do not share a private folder, when a later call gets the earlier folder, or when a time past the end is mishandled because it comes first.

The weakness is in what these tests would let through. In the fifteen-times case, the picture assertions are a count of 12 and `EXPECT_NE(out->images[0], out->images[11])`. The comment says the pictures come in order, but inequality between two positions says nothing about order. If the tool returned the twelve pictures reversed, the count would still be 12 and the two end pictures would still differ, so the test would pass.

There is a second flaw in the same place. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes element 11. If the tool returned ten pictures, the test would report the wrong count and then read past the end of `images`. The count has to be an `ASSERT_EQ`, so that the indexing is reached only when twelve pictures exist.

To pin the order down I need a reference for each time. The simplest one comes from the tool itself: ask for one time alone, and that call has no order to get wrong. A small helper, `picture_at`, makes that call for the clip and returns the single picture. Picture `i` of the long call must then equal `picture_at(app, i * 0.2, 120)`. The time is computed by the same expression that fills `many`, so both calls receive the same double.

This relies on the same request producing the same bytes each time. That is probably safe, since the same program reads the same clip with the same time and width, and nothing in the request varies. Decoding the JPEGs and comparing pixels with a tolerance would avoid the assumption, but it needs a decoder in the test and a threshold that somebody has to justify. Exact comparison is simpler and stricter.

Equality alone would prove little if the source were static, because then every picture would match every reference. At 25 frames a second, times 0.2 s apart are five source frames apart, and `testsrc` moves from frame to frame. I therefore also require each picture to differ from the one before it. Take a result with pictures 4 and 5 swapped: the present checks accept it, while the new loop fails at index 4, where the picture of 1.0 s stands in place of the one for 0.8 s, and again at index 5.

The pictures are Base64 text, so a failed `EXPECT_EQ` would print two long strings that nobody can read. I compare them inside `EXPECT_TRUE` and attach the index or the time. When `picture_at` does not get exactly one picture, it records a failure and returns an empty string. That cannot equal a real picture, so the caller's comparison fails as well, and the helper never indexes an empty list.

The same helper settles another question of position. For the times 1, "two" and 2.5, a count of two does not say which two pictures came back. A tool that skipped the text but returned the picture of 1 s twice would satisfy it. The added check wants the first picture to be the one for 1 s and the second the one for 2.5 s. I pass 360 as the reference width, which is the width the tool uses when none is given.

The folder test has a similar gap. It makes one successful call with two times and tests the recorded text with `starts_with`, which covers the first line only. Suppose the record is one line with mode 700 and the expected prefix, then a second line with mode 755 and another folder. The present assertion accepts that. The new code splits the record with `support::process::lines`, requires exactly two lines, checks the mode and prefix on the first, and requires the second to be identical to it. That carries the mode over to the second picture too.

The test's claim is about each call, so one call cannot establish it. I run the same request twice and keep the folder line of the first round for comparison with the second. The record file is removed at the start of each round, because the script appends to it and the second round would otherwise see four lines. The folder name probably ends in a random part after the prefix, so a repeat by chance is negligible. Running two calls at the same time would test separation more directly, but it would add threads and timing to a test that can stay sequential.

Two lines per call assumes one run of the program per picture. The failing case in the same test already depends on that, since its second run must find the file `ok` left by the first. If the pictures stopped sharing a folder, that second run would succeed and the call would have no error to report. An `ASSERT_FALSE(failed.ok())` before the text comparison makes that situation fail with a message about the folder, and does not ask a successful result for its error.

The last case is a time past the end. At present the list is 1 followed by 10.25, so the missing picture is always the last one. A tool that looked only at the final picture would pass, although 10.25 followed by 1 would then slip through. I run both orders and expect the same sentence, "No picture at 10.25 s: the video is 2 s long.", because only one of the two times lies outside the 2 s clip. The check for leftovers moves inside the loop, so each order has to clean up after itself.

I leave out one tempting expectation: that valid times given out of order keep the order of the request. These tests do not establish whether the tool sorts them, and I would rather not fix that by accident. The cost of the new checks is about fifteen more short calls on a 3 s clip, plus one more for the reversed list, which is acceptable for a media test.

@@ -68,6 +68,20 @@
       test_common::make_lavfi(work / "clip.mp4", "testsrc=size=320x180:rate=25:duration=3",
                               "sine=frequency=440:duration=3", {"-ac", "1"});
 };
+
+// The picture a call gives for this time alone. A call that does not give exactly one records a
+// test failure and gives an empty text, which equals no picture.
+std::string picture_at(MediaApp& app, double time, int width) {
+  auto out = tools::call(app.handle, "get_frames",
+                         args({{"path", app.clip.string()},
+                               {"times", Value::array({time})},
+                               {"width", width}}));
+  if (!out.ok() || out->images.size() != 1) {
+    ADD_FAILURE() << "no single picture at " << time << " s";
+    return {};
+  }
+  return out->images[0];
+}
 
 TEST(Probe, FactsOfAClip) {
   MediaApp app;
@@ -151,7 +165,16 @@
     EXPECT_TRUE(entries(app.tmp.path()).empty()) << "left behind after " << write_value(c.args);
   }
 
-  // Fifteen times give the first twelve pictures, in order: the frames differ.
+  // The entry that is no number is skipped: the two pictures are those of 1 s and 2.5 s.
+  auto skipped = tools::call(app.handle, "get_frames",
+                             args({{"path", path}, {"times", Value::array({1, "two", 2.5})}}));
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  ASSERT_EQ(skipped->images.size(), 2u);
+  EXPECT_TRUE(skipped->images[0] == picture_at(app, 1, 360)) << "not the picture at 1 s";
+  EXPECT_TRUE(skipped->images[1] == picture_at(app, 2.5, 360)) << "not the picture at 2.5 s";
+
+  // Fifteen times give the first twelve pictures, in order: each is the one that its time gives in
+  // a call of its own.
   Value many = Value::array();
   // The times run from 0 to 2.8 s, all within the 3 s clip, so it is the limit of twelve that
   // drops the last three and not the end of the video.
@@ -159,7 +182,16 @@
   auto out = tools::call(app.handle, "get_frames",
                          args({{"path", path}, {"times", many}, {"width", 120}}));
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->images.size(), 12u);
+  ASSERT_EQ(out->images.size(), 12u);
+  for (std::size_t i = 0; i < out->images.size(); ++i) {
+    // Compared inside EXPECT_TRUE so that a failure does not print two pictures in Base64.
+    EXPECT_TRUE(out->images[i] == picture_at(app, i * 0.2, 120)) << "picture " << i;
+    // Neighbours are five source frames apart. Were they equal, the check above would prove no
+    // order.
+    if (i > 0) {
+      EXPECT_TRUE(out->images[i] != out->images[i - 1]) << "picture " << i;
+    }
+  }
   EXPECT_NE(out->images[0], out->images[11]);
   // Twelve pictures plus one further content entry. This moves from `out`, so it has to stay the
   // last use.
@@ -210,15 +242,25 @@
                                                "'\n"
                                                "exec '" +
                                                test_common::ffmpeg_bin().string() + "' \"$@\"\n");
-  auto out = tools::call(app.handle, "get_frames",
-                         args({{"path", app.clip.string()}, {"times", Value::array({1, 2})}}));
-  ASSERT_TRUE(out.ok()) << out.error();
-  const std::string lines = test_common::read_file(seen);
-  // Mode 700 lets only the owner in. Only the first recorded line is compared, and only up to the
-  // folder's name prefix.
-  EXPECT_TRUE(lines.starts_with("700 " + (app.tmp.path() / "montavo_agent_frames_").string()))
-      << lines;
-  EXPECT_TRUE(entries(app.tmp.path()).empty());
+  // Two equal calls: the pictures of one call share a folder, and the second call does not get the
+  // folder of the first.
+  std::string earlier;
+  for (int round = 0; round < 2; ++round) {
+    fs::remove(seen);  // the script appends, so each round starts a new record
+    auto out = tools::call(app.handle, "get_frames",
+                           args({{"path", app.clip.string()}, {"times", Value::array({1, 2})}}));
+    ASSERT_TRUE(out.ok()) << out.error();
+    const std::string record = test_common::read_file(seen);
+    const auto lines = support::process::lines(record);
+    ASSERT_EQ(lines.size(), 2u) << record;
+    // Mode 700 lets only the owner in. The folder's name is known only up to its prefix.
+    EXPECT_TRUE(lines[0].starts_with("700 " + (app.tmp.path() / "montavo_agent_frames_").string()))
+        << record;
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_NE(lines[0], earlier);
+    earlier = lines[0];
+    EXPECT_TRUE(entries(app.tmp.path()).empty());
+  }
 
   // ffmpeg failing on the second picture: its text, and nothing left behind.
   app.programs().ffmpeg_path = fake_ffmpeg(bin.path(),
@@ -232,6 +274,7 @@
   // fails. This works only because both pictures of one call share a folder.
   auto failed = tools::call(app.handle, "get_frames",
                             args({{"path", app.clip.string()}, {"times", Value::array({1, 2})}}));
+  ASSERT_FALSE(failed.ok()) << "the second run did not find the folder of the first";
   // Just the last line of the error output is reported; "first line" is dropped.
   EXPECT_EQ(failed.error(), "Broken input");
   // The finished first picture and the `ok` file must go as well, not only an empty folder.
@@ -271,11 +314,15 @@
   // exactly 2 s.
   const fs::path clip = test_common::make_lavfi(
       app.work / "two.mp4", "testsrc=size=160x90:rate=25:duration=2", std::nullopt);
-  // The time 1 is valid, but one missing picture makes the whole call an error.
-  auto out = tools::call(app.handle, "get_frames",
-                         args({{"path", clip.string()}, {"times", Value::array({1, 10.25})}}));
-  EXPECT_EQ(out.error(), "No picture at 10.25 s: the video is 2 s long.");
-  EXPECT_TRUE(entries(app.tmp.path()).empty());
+  // The time 1 is valid, but one missing picture makes the whole call an error, whether it is the
+  // last of the list or the first.
+  for (const Value& times : {Value::array({1, 10.25}), Value::array({10.25, 1})}) {
+    auto out = tools::call(app.handle, "get_frames",
+                           args({{"path", clip.string()}, {"times", times}}));
+    ASSERT_FALSE(out.ok()) << write_value(times);
+    EXPECT_EQ(out.error(), "No picture at 10.25 s: the video is 2 s long.") << write_value(times);
+    EXPECT_TRUE(entries(app.tmp.path()).empty()) << "left behind after " << write_value(times);
+  }
 }
 
 TEST(AnalyzeMusic, BeatsOfATrack) {
